When a check fails or crashes, the terminal gives its name, reason, figures and session, but nothing of what the component itself wrote to standard output and error. Those words often hold the best clue, and today they must be looked up in the JSON report. Please show them on the terminal below a failed or crashed check. The end of the output is enough, very long lines may be cut, and unprintable bytes should appear as readable codes. Say when lines or bytes are left out. Other outcomes, checks without output, sessions and the JSON report must stay as they are.

The function `line` builds the terminal form of a `check_result`. It starts with the label and the name, adds the reason, and further down it adds the session on indented lines if there is one. It then returns, and nowhere in its closing part does it look at `r.output`. The JSON report does store that field, through `jsonText(r.output)`, so the text reaches `check_result` and is lost only on the way to the terminal.

That matters most for a crash. The reason can say that the process died, but the last thing the component printed often says where. The check command writes `line(r)` to `std::cout` for a result, so `line` is the natural place for the output. Callers need no new call, and the output stands next to the check it belongs to.

Two examples make the difference concrete. Take a crashed result named "creates" with the reason "signal 11" and the output "loading table\r\nslot 7 empty\n". Today `line` returns the label, the name and the reason on one line, and both output lines are missing. With the change the same first line is followed by "what the component wrote:", indented by seven spaces, and then by "loading table" and "slot 7 empty", each indented by nine spaces.

The second example is a failed result whose output has 25 lines. Today none of them appear. Afterwards the heading reads "what the component wrote (the last 20 of 25 lines):" and lines 6 to 25 follow. The reader sees the part closest to the failure and also knows that five lines came before it.

I limit this to failed and crashed checks. A pass or a known limitation gives the reader nothing to investigate, so component chatter there would only bury the results. A skip is less obvious, because the output could hint at why something was missing. But one missing component can probably skip many checks at once, and the same text would then repeat under each of them. So `showsOutput` answers true for `failed` and `crashed` only. I write it as a switch that names each outcome, so a compiler that warns about unhandled enumerators will point to it if another outcome is introduced.

The output needs a bound, because the component decides how much it prints. I keep the end rather than the beginning, since what was written last is closest to the crash or the failure. Twenty lines fit on one screen together with the result. I considered printing everything, but then a single noisy component would push all the other results out of view, and the JSON report already holds the complete text.

A bound on lines alone does not help if the component prints one enormous line without a newline. So each line is also cut after 160 bytes, and the number of bytes left out follows. A line of 200 bytes shows its first 160 and then " ... (40 more bytes)". I build that phrase with `counted`, so a single omitted byte reads as "1 more byte".

Raw output can also contain bytes that do not print, such as colour sequences or cursor movement. If I copied those, they could recolour or overwrite the results that come after them. I write each byte outside printable ASCII as `\x` and two hexadecimal digits, and let tabs through unchanged. Bytes above 0x7e get the same treatment. That makes accented text harder to read, but the JSON report is also written as ASCII, and it means the cut at 160 bytes can never leave half of a multi-byte character on the terminal.

Line endings need a little care. One carriage return at the end of a line is dropped, so output with "\r\n" endings does not show `\x0d` on every line. A carriage return in the middle of a line, as a progress display would write it, still appears as `\x0d`, because there it is part of what was written and would otherwise send the cursor back to the start.

Blank lines at the end of the output are left out before anything is counted. Otherwise a component that finishes with a run of newlines would fill the twenty lines with nothing. If only blank lines remain, the heading is left out as well, so an output of "\n" adds nothing to the result. Blank lines between other lines stay, because they may separate parts of the text.

The session is already split at newlines inside `line`, and the output needs the same splitting. I move that loop into `linesOf` and use it for both, instead of keeping two copies. The behaviour for sessions has to stay exact: "a\nb\n" still gives two lines, and a final newline still adds no empty one. The session is not shortened, stripped or escaped, because its heading says that `vorn-host run` replays it, and a partial session would be useless for that. The trimming therefore belongs in `outputBlock` and not in the shared splitter.

The JSON report keeps its content and its keys. I only add a comment beside `c["output"]` saying that the text is whole there, since the terminal now shows only the end of it, below a failure or a crash. The opening comment gets a sentence about the same division, so the two forms are not mistaken for equals.

For existing callers, the result changes only when the outcome is failed or crashed and the output has a line that is not blank. A present test expects "FAIL   b: why [rule: rule]" for a failure, and that string still holds because the result there carries no output. One thing still has to be checked: whether the check command prints a component's output by some route of its own, because the text would then appear twice.

New tests should pin down the crash example above in full, including the dropped carriage return. They should also cover the boundaries: 20 lines give the plain heading and 21 give "the last 20 of 21 lines", while 160 bytes stay whole and 161 end in " ... (1 more byte)". An escape byte should appear as `\x1b`. A passed and a skipped result with output should give the same text as without it, and so should a failed one whose output is only newlines. A result with both a session and an output should show the session first and without changes.

@@ -1,12 +1,15 @@
 /*
  * Keeps the facts noted in this process and turns results into their other forms: a record that
  * crosses between processes, lines for the terminal, a closing summary and a JSON report.
+ * The terminal shows what the component wrote only below a failed or crashed check, and only the
+ * end of it; the JSON report has the whole text for every check.
  * serialize and deserialize are a pair that must agree on the order of fields, and implausibility
  * then judges whether a result read back fits the check it is meant for. allPassed gives the
  * verdict that both summary and json show.
  */
 #include "check/check_result.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "check/record_fields.h"
@@ -16,6 +19,12 @@
 namespace check {
 
 namespace {
+// How much of a component's output the terminal shows: so many lines from its end, and so many
+// bytes from the start of each. A component may write without limit, and the other results must
+// stay in view.
+const std::size_t outputLinesShown = 20;
+const std::size_t outputLineBytes = 160;
+
 // Sets the order of the counts in the summary and the outcomes deserialize accepts. An outcome
 // left out here would go uncounted, and its record would be refused.
 const outcome allOutcomes[] = {outcome::passed, outcome::failed, outcome::crashed, outcome::skipped,
@@ -36,6 +45,21 @@
     break;
   }
   return "KNOWN";
+}
+
+// Whether the terminal shows what the component wrote. Only a failure or a crash sends the reader
+// looking for a cause; below the other outcomes the output would bury the results.
+bool showsOutput(outcome o) {
+  switch (o) {
+  case outcome::failed:
+  case outcome::crashed:
+    return true;
+  case outcome::passed:
+  case outcome::skipped:
+  case outcome::known:
+    break;
+  }
+  return false;
 }
 
 } // namespace
@@ -137,6 +161,72 @@
   return r.reason.empty() ? "an outcome without its reason" : "";
 }
 
+namespace {
+
+// Splits at each newline. A final newline adds no empty line: for "a\nb\n", `at` goes 0, 2, 4 and
+// stops at the size, after two lines.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// A line of its own below the result, set in under the heading of its block.
+std::string indented(const std::string &text) { return "\n         " + text; }
+
+// One line of output, fit for the terminal: without the carriage return of a "\r\n" ending, cut
+// after outputLineBytes, and with each byte outside printable ASCII, except a tab, written as
+// \xNN, so that colours and cursor movement cannot disturb the results around it.
+std::string readable(const std::string &raw) {
+  static const char digits[] = "0123456789abcdef";
+  std::size_t size = raw.size();
+  if (size != 0 && raw[size - 1] == '\r')
+    --size;
+  const std::size_t kept = std::min(size, outputLineBytes);
+  std::string out;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c == '\t' || (c >= 0x20 && c < 0x7f)) {
+      out += raw[i];
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  if (kept < size)
+    out += " ... (" + counted(size - kept, "more byte", "more bytes") + ")";
+  return out;
+}
+
+// The end of what the component wrote, under a heading that tells when lines before it are left
+// out. Blank lines at the end are neither shown nor counted; empty when nothing else was written.
+std::string outputBlock(const std::string &output) {
+  std::vector<std::string> lines = linesOf(output);
+  while (!lines.empty() && lines.back().find_first_not_of(" \t\r") == std::string::npos)
+    lines.pop_back();
+  if (lines.empty())
+    return "";
+  const std::size_t first = lines.size() > outputLinesShown ? lines.size() - outputLinesShown : 0;
+  std::string out = "\n       what the component wrote";
+  if (first != 0)
+    out += " (the last " + std::to_string(outputLinesShown) + " of " +
+           counted(lines.size(), "line", "lines") + ")";
+  out += ":";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    out += indented(readable(lines[i]));
+  return out;
+}
+
+} // namespace
+
+// One line for the result itself. A session follows on lines of its own, then, for a failure or a
+// crash, the end of what the component wrote.
 std::string line(const check_result &r) {
   std::string out = std::string(label(r.result)) + "  " + r.name;
   if (!r.reason.empty())
@@ -152,15 +242,12 @@
     out += " (" + figures + ")";
   if (!r.session.empty()) {
     out += "\n       as a session (vorn-host run LIBRARY FILE replays it):";
-    std::size_t at = 0;
-    // Indents the session line by line. A final newline adds no empty line: for "a\nb\n", `at`
-    // goes 0, 2, 4 and stops at the size, after two lines.
-    while (at < r.session.size()) {
-      const std::size_t end = r.session.find('\n', at);
-      out += "\n         " + r.session.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      at = end == std::string::npos ? r.session.size() : end + 1;
-    }
-  }
+    // Whole and unaltered, since it is there to be replayed.
+    for (const std::string &step : linesOf(r.session))
+      out += indented(step);
+  }
+  if (showsOutput(r.result))
+    out += outputBlock(r.output);
   return out;
 }
 
@@ -216,6 +303,7 @@
     c["exercised"] = jsonText(r.exercised);
     c["detail"] = jsonText(r.detail);
     c["session"] = jsonText(r.session);
+    // Whole and for every outcome: the terminal shows only the end, below a failure or a crash.
     c["output"] = jsonText(r.output);
     checks.push_back(std::move(c));
     counts[outcomeName(r.result)] = counts[outcomeName(r.result)].get<int>() + 1;
